The button tests can't place two buttons side by side, because the fixture puts each button it builds on the same spot. Screens and battle bars hold many buttons, so we want coverage that a tap on one button leaves its neighbour's look and click alone. It should also cover the live-button list keeping creation order, and one button still working after the other is removed.

The helper `make` registers a sheet and passes 200.0, 200.0 to `Button::create` whatever the caller asks for. That suits a test with one button, but two live buttons from `make` lie exactly on top of each other. A touch there can't tell us whether the widget keeps its state per button or whether input reaches the right one. `Button.h` describes the class as the one button of every screen and of the battle bars, so several buttons on the stage at once is the normal case.

I give `make` an optional x that defaults to 200.0 and leave y fixed. Calls that pass only a skin, a frame count and perhaps an id still get a button at 200, 200, so their touches need no change. Calling `Button::create` directly in the new test would also work, but it would bypass the shared counter and the `onClick_` hook that the helper already wires up. Moving `model` after creation would hide the position in a separate statement. I leave out a y parameter because a row is enough and nothing would use it. The comment above `make` says that buttons stand at 200, 200, so it has to describe this as the default.

As an example, take a second button with id 2. Under the present helper it lands at 200, 200 like the first, and a tap at 400, 200 finds no button. With 400.0 as its x, the same tap presses it: its look goes to `move2` while the left button stays on `move1`, and the recorded ids become {2}. A later tap at 200, 200 extends them to {2, 1}. Recording ids matters because `clicks_` is shared by the buttons of one test, and a count of 2 would also fit the same button clicking twice.

Both buttons use the skin `buttons/btnT` on purpose. They are drawn from the same sheet name, so a look that leaked through shared sheet data would show up as a wrong `currentSkin` on the neighbour. The sheets use small cells, 20 units by default in the fixture, so 200 units between the centres keeps the two well apart. I let three frames pass after the first tap, so that the right button is back on `move1` before I check that the left button's tap doesn't disturb it.

The test should also pin down `buttonsArray`, which the header documents as the live buttons in creation order: left then right at first, and just right once left is removed. After the removal, a tap on the empty spot must add nothing, and a tap on the right button must still click, giving {2, 1, 2}. I don't test a finger that slides from one button onto the other and lifts there. The header doesn't say what the second button should do then, so an expectation would be a guess.

@@ -13,8 +13,9 @@
 class ButtonTest : public SpritesFixture {
 protected:
     // Registers a sheet with the given number of frames before building the button on it. Buttons
-    // stand at 200, 200, where the tests touch, and all those of one test share the click counter.
-    ButtonPtr make(const std::string& skin, int frames, ButtonId id = {}) {
+    // stand at 200, 200 unless a test gives another x to set them side by side, and all those of
+    // one test share the click counter.
+    ButtonPtr make(const std::string& skin, int frames, ButtonId id = {}, double x = 200.0) {
         effect(skin, frames);
         return Button::create(
             skin,
@@ -25,7 +26,7 @@
                 lookAtClick_ = b->currentSkin;
                 if (onClick_) onClick_(b);
             },
-            nullptr, std::move(id), 200.0, 200.0);
+            nullptr, std::move(id), x, 200.0);
     }
     int clicks_ = 0;
     std::string lookAtClick_;
@@ -75,6 +76,38 @@
     plat::runFrames(3);
     EXPECT_EQ(b->currentSkin, "move5");  // back to active, not normal
     EXPECT_EQ(clicks_, 2);
+}
+
+// Two buttons drawn from one sheet: a tap changes the look of the button under the finger and
+// clicks that one, and the other goes on working when its neighbour is removed.
+TEST_F(ButtonTest, NeighboursAnswerOnlyTheirOwnTouches) {
+    auto left = make("buttons/btnT", 3, 1);
+    auto right = make("buttons/btnT", 3, 2, 400.0);
+    // The ids tell whose click it was, which the shared counter can't.
+    std::vector<int> clicked;
+    onClick_ = [&](const ButtonPtr& b) { clicked.push_back(b->idInt()); };
+    EXPECT_EQ(Button::buttonsArray(), (std::vector<ButtonPtr>{left, right}));
+
+    touch(TouchPhase::Began, 400, 200);
+    EXPECT_EQ(right->currentSkin, "move2");
+    EXPECT_EQ(left->currentSkin, "move1");
+    touch(TouchPhase::Ended, 400, 200);
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+    plat::runFrames(3);  // the right button is back at rest
+    touch(TouchPhase::Began, 200, 200);
+    EXPECT_EQ(left->currentSkin, "move2");
+    EXPECT_EQ(right->currentSkin, "move1");
+    touch(TouchPhase::Ended, 200, 200);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+
+    left->removeSelf();
+    EXPECT_EQ(Button::buttonsArray(), (std::vector<ButtonPtr>{right}));
+    // The first tap falls on the empty place, the second on the button that is left.
+    for (double x : {200.0, 400.0}) {
+        touch(TouchPhase::Began, x, 200);
+        touch(TouchPhase::Ended, x, 200);
+    }
+    EXPECT_EQ(clicked, (std::vector<int>{2, 1, 2}));
 }
 
 TEST_F(ButtonTest, FingerThatLeavesTheButtonReleasesWithoutAClick) {
